In row-major order, the conjugate-transpose case of `cblas_zgbmv` copies x even when alpha is zero, and reads y even when beta is zero. The interface promises neither read. Honour that promise with unchanged results, and require no work buffer when alpha is zero.

`conjugate_gbmv` computes with the conjugates of x, y and both factors. It always allocates a buffer, copies `g.x` into it with `qsl_dispatch_zcopy` and conjugates the copy, without looking at `g.alpha`. It also always flips the imaginary signs of y before the product, although `stores_sums` already records that beta is zero. The interface documents that A and x are not read when alpha is zero, and that y is written without being read when beta is zero. The underlying product keeps both promises, so the preparation around it is what breaks them.

Take one element with alpha 0, beta 2, y = (1, 3) and a null x, which is legitimate because x is not supposed to be read. At present the copy dereferences the null pointer. With the copy made conditional, y becomes (1, -3), the product with the conjugated beta gives (2, -6), and the final `conjugate` gives (2, 6). With beta 0 and a nonzero alpha, the present code first flips whatever stands in y, only for the product to overwrite it. Leaving out that pass stores the same result.

The buffer exists only for the copy of x, so I allocate it only when alpha is nonzero. A call that merely scales y then no longer fails for lack of memory it does not need. `plain` starts as a copy of `g`, so in that case it keeps the caller's x and stride, and a verbose line shows those instead of the buffer's address. `block` stays null, which `qsl_mm_deallocate` ignores. I also considered sending the alpha-zero case straight to the plain product with the factors as given. However, when the terms of an imaginary part cancel exactly, the sign of the resulting zero could differ from today's, so I keep the conjugation route.

The second `conjugate` on y must still run when beta is zero, because the product has stored the conjugate of the result; `stores_sums` keeps its role there of leaving zeros alone. `is_zero` accepts a zero of either sign, so a negative zero factor takes the same path. Tests should pin down a null x with alpha 0 and a beta that is neither 0 nor 1, NaN in y with beta 0, both factors zero, and a negative `incy`. An ordinary call with both factors nonzero should give the same result as before.

@@ -129,25 +129,29 @@
 
 // y := alpha * conj(A) * x + beta * y, the sizes being those of A as its array holds it. The
 // conjugate of y is made in place, and once more when it holds the conjugate of the result. With
-// beta 0 sums of zeros are +0, as the product stores them, and are left so.
+// beta 0 y is not read, and so only the result is conjugated; sums of zeros are +0, as the product
+// stores them, and are left so. With alpha 0 x is not read, and there is no copy of it.
 static void conjugate_gbmv(const GbmvCall& g) {
   constexpr std::size_t size = sizeof(complex_double);
   const auto count = static_cast<std::size_t>(g.n);
-  void* block = count > SIZE_MAX / size ? nullptr : qsl_mm_allocate(count * size, 128);
-  if (block == nullptr) return qsl_cblas_report_workspace(c_gbmv_name);
-  auto* x = static_cast<complex_double*>(block);
-  qsl_dispatch_zcopy(g.n, g.x, g.incx, x, 1);
-  conjugate(g.n, x, 1);
+  GbmvCall plain = g;
+  void* block = nullptr;
+  if (!is_zero(g.alpha)) {
+    block = count > SIZE_MAX / size ? nullptr : qsl_mm_allocate(count * size, 128);
+    if (block == nullptr) return qsl_cblas_report_workspace(c_gbmv_name);
+    auto* x = static_cast<complex_double*>(block);
+    qsl_dispatch_zcopy(g.n, g.x, g.incx, x, 1);
+    conjugate(g.n, x, 1);
+    plain.x = x;
+    plain.incx = 1;
+  }
   const Conjugate alpha(g.alpha), beta(g.beta);
-  GbmvCall plain = g;
   plain.alpha = alpha.number();
   plain.beta = beta.number();
-  plain.x = x;
-  plain.incx = 1;
   const bool stores_sums = is_zero(g.beta);
   // A walk against the stride's direction meets the same elements.
   const unsigned step = g.incy < 0 ? 0u - static_cast<unsigned>(g.incy) : g.incy;
-  conjugate(g.m, g.y, step);
+  if (!stores_sums) conjugate(g.m, g.y, step);
   gbmv(plain);
   qsl_mm_deallocate(block);
   conjugate(g.m, g.y, step, stores_sums);
